Dragging a corner of the prospect navigator makes both grids do their layout work twice per step. Form_Resize sets the width of the two grid frames and their grids first and the heights afterwards, so whenever both dimensions change, the frames and grids pass through an intermediate size that is replaced at once. Resizing should stay smooth with long result lists, so Form_Resize should bring each frame and grid straight to its final size. The resulting sizes and positions must stay as they are now, including in very small windows, where a frame or grid keeps its last good width or height.

Form_Resize works in two passes. The first pass, under frameWidth > 0, calls setWidth on Frame2, vsfgMembers, Frame3 and vsfgContact. The second pass, under below > 0, calls setHeight on the same four widgets. Each helper calls QWidget::resize with one new dimension and the current value of the other, so a window that changes in both directions resizes every widget twice.

That matters because of what the widgets are. Both grids are NavigatorGrid objects, which derive from QTableView. When a visible table view is resized, Qt delivers a resize event immediately, and the view recomputes its viewport, headers and scroll bar ranges. Painting is normally coalesced until control returns to the event loop, but this geometry work is not. A corner drag produces a stream of such steps, so the intermediate size costs one extra round of layout per grid per step.

Take the scale in the existing comment, where px(750) is 50 and px(300) is therefore 20. Suppose the window is 980 pixels wide with 580 below the criteria, so Frame2 is 960 by 290 and Frame3 is 960 by 240. The window then grows to 1000 wide with 600 below. Today Frame2 goes to 980 by 290 and then to 980 by 300, while Frame3 goes to 980 by 240 and then to 980 by 250. Each grid follows its frame through two resizes as well. With the new code Frame2 goes directly to 980 by 300 and Frame3 directly to 980 by 250, and each grid is resized once.

I replace the two helpers with one, fit, which takes a width and a height and makes a single resize call. A value of zero or below means that the current value of that dimension is kept, which is the rule setWidth and setHeight apply separately. I considered turning updates off around the two passes, but that suppresses painting, not the resize events, so the duplicated layout would remain. Delaying the work with a timer would avoid more of it, but the grids would then lag behind the window edge, and code that reads the sizes straight after a resize would see old values.

The order of the calls still matters. The current code reads Frame2->width() and Frame2->height() back after setting them, rather than reusing the computed numbers, and I keep that. So Frame2 is fitted first, then vsfgMembers from the actual size of Frame2, then Frame3 and finally vsfgContact from the actual size of Frame3. The move of Frame3 stays a separate call, because changing its position does not resize the grid inside it.

The outer conditions need care, because they are not the same as the checks in the helpers. When frameWidth is zero or below, the present code changes no width at all, not even that of a grid whose frame still has a usable width. The same holds for the heights and the move when below is zero or less. The flags wide and tall carry these conditions over by passing 0 for a dimension that must be left alone. Frame2 needs no flag, since a non-positive frameWidth or below / 2 already has that effect.

A small window shows the mixed case. With 40 pixels below the criteria and the same scale, Frame2 gets a height of 20, and the height computed for Frame3 is 40 − 20 − 50 = −30. Today setHeight skips that value, so Frame3 takes its new width, keeps its old height and is still moved under Frame2. With the new code fit receives −30, keeps the current height and applies the width, and the move runs because tall is true.

A test should pin down both the geometry and the number of resizes. An event filter on vsfgMembers and vsfgContact can count QEvent::Resize while the shown window changes width and height in one call, and expect one event per grid. Further cases should compare the final geometry of the four widgets with the present formulas for an ordinary window, for a change in one dimension, and for a window so low that the height computed for Frame3 is negative.

@@ -5,7 +5,8 @@
  * choices. A change of the current prospect row calls vsfgMembers_AfterRowColChange, and
  * double-clicking a contact opens it in the contact entry screen. The list and label buttons hand
  * the listed IDs to printListed, and Print PCS prints one visitation sheet per selected row.
- * Form_Resize stretches both grid frames over the window below the criteria.
+ * Form_Resize stretches both grid frames over the window below the criteria, resizing each frame
+ * and grid once per call.
  */
 #include "frmProspectNavigator.h"
 
@@ -360,34 +361,29 @@
     // size does.
     const QSize outer = sub ? sub->size() : size();
     const auto px = [](int twips) { return Twips::toPixels(twips); };
-    const auto setWidth = [](QWidget* w, int width) {
-        // Sizes of zero or below are skipped, so a very small window keeps the last good sizes and
-        // is never given a negative one.
-        if (width > 0)
-            w->resize(width, w->height());
-    };
-    const auto setHeight = [](QWidget* w, int height) {
-        if (height > 0)
-            w->resize(w->width(), height);
+    // Width and height are set in one resize, since a grid lays itself out again at every resize.
+    const auto fit = [](QWidget* w, int width, int height) {
+        // A width or height of zero or below is skipped, so a very small window keeps the last good
+        // one and is never given a negative one.
+        w->resize(width > 0 ? width : w->width(), height > 0 ? height : w->height());
     };
     // The prospects and contacts frames share one width, 300 twips less than the window; each grid
     // is kGridNarrower narrower than its frame. The criteria frame keeps its width.
     const int frameWidth = outer.width() - px(300);
-    if (frameWidth > 0) {
-        setWidth(Frame2, frameWidth);
-        setWidth(vsfgMembers, Frame2->width() - px(kGridNarrower));
-        setWidth(Frame3, Frame2->width());
-        setWidth(vsfgContact, Frame3->width() - px(kGridNarrower));
-    }
+    const bool wide = frameWidth > 0; // otherwise every width stays as it is
+    const auto gridWidth = [&](const QWidget* frame) { return wide ? frame->width() - px(kGridNarrower) : 0; };
     // The height below the criteria is split in two. For example, with 600 pixels below and
     // px(750) equal to 50, the prospects frame gets 300 and the contacts frame gets 600 − 300 − 50
     // = 250. The contacts frame is then moved under the prospects frame with the gap between them.
     const int below = outer.height() - Frame1->height();
-    if (below > 0) {
-        setHeight(Frame2, below / 2);
-        setHeight(vsfgMembers, Frame2->height() - px(kGridUnder));
-        setHeight(Frame3, below - Frame2->height() - px(kCaptionRoom));
+    const bool tall = below > 0; // otherwise every height stays as it is
+    const auto gridHeight = [&](const QWidget* frame) { return tall ? frame->height() - px(kGridUnder) : 0; };
+    // Each frame comes before its grid, and the prospects frame before the contacts frame: the
+    // later sizes are taken from the earlier ones.
+    fit(Frame2, frameWidth, below / 2);
+    fit(vsfgMembers, gridWidth(Frame2), gridHeight(Frame2));
+    fit(Frame3, wide ? Frame2->width() : 0, tall ? below - Frame2->height() - px(kCaptionRoom) : 0);
+    if (tall)
         Frame3->move(Frame3->x(), Frame2->y() + Frame2->height() + px(kFrameGap));
-        setHeight(vsfgContact, Frame3->height() - px(kGridUnder));
-    }
-}
+    fit(vsfgContact, gridWidth(Frame3), gridHeight(Frame3));
+}
